`dict list` can only be narrowed with `--search`, which looks at an object's name and description. There is no way to ask which dictionary objects are recorded for a given table, although each listed object shows the tables that reference it. Please add a `--table` option to `dict list` that keeps only the objects with a reference to that table. It should accept a table name alone, meaning any database, or `base..table` for one database. It should combine with `--search` and apply to both the text and JSON output. Without the option, the listing stays as it is.

Today `commandDictList` takes its rows straight from `DICO_SearchIndexed`, and the only filter passed to it is the `--search` text. That option is documented as looking in the name or the description, so a table name typed there finds an object only if the name happens to occur in one of those two texts. The references are printed for each object but cannot be used to select objects. Someone preparing a description for a table has to list everything and filter the last column by hand.

The natural place for the new filter is right after the search, on the `rows` vector. Everything that follows is driven by those row numbers, including the JSON `objects`, their `count`, the text table and the final found line. Narrowing the vector once therefore keeps both output forms consistent, whereas a test inside each output loop would need the same condition twice and a separate count. `rows` is `const` at present, so it has to lose that qualifier.

I do not want to widen `--search` to cover table names. That would change the results of existing calls, and it could not tell an object called CLIENTS from one recorded in a table called CLIENTS. Filtering the text grid or piping the output through another tool is no better. The references cell holds table names without their database, and a substring match on CLIENTS would also accept CLIENTS_OLD.

To read the references I use `DATADIC_VisitReferencesAt` with its tables-only mode and one scratch record. This fills just the database and table of each reference and builds no full element, which preserves the stated intention that listing a large dictionary stays cheap. The visitor is a plain function pointer with a context, so its lambda cannot capture anything. A small struct carries the wanted names in and the `found` flag out, and the flag is reset before each row. The visit has no early exit, but the work left after a match is two string comparisons per reference at most.

The option accepts `base..table` because `DATADIC_REF` holds the database and the table separately, and the same table name can exist in several databases. The text is split at the first `..`. Suppose one object is referenced by VENTES..CLIENTS and another only by ARCHIVES..CLIENTS. At present `dict list --table CLIENTS` is refused, since `list` declares no such option. With the filter, `CLIENTS` contains no `..`, so any database is accepted and both objects are kept. `VENTES..CLIENTS` splits at position 6 into VENTES and CLIENTS, so only the first object remains.

Names are compared exactly and with case, which is how `DATADIC_SearchReference` identifies a reference. This differs from the search text, which ignores ASCII case, but a table name here is an identifier and not a fragment to look for. A leading `..` gives an empty database and matches only references recorded without one. An empty `--table` value means no filter, in line with an empty search. A table that no object references gives an empty list with a count of zero and still succeeds, because `rows` simply ends up empty.

Two details of the result need care. `std::remove_if` keeps the relative order of the rows it retains, so the listing order is still the one the search gives. A retained object also still shows its complete references, not just the matching one, because the output code visits them again unfiltered. The function gains a parameter, which I name `tableOption` because a local called `table` already exists in the text branch. `commands.h` does not declare `commandDictList`, so the registration lambda is probably its only caller, and it is updated at the same time.

A test should build a dictionary with the same table name in two databases, then check the bare name, the qualified name and a name that differs only in case. It should also combine `--table` with `--search` to confirm that both conditions apply, and compare the JSON `count` with the length of `objects`. Running `dict list` without the option should give the same output as before.

@@ -48,6 +48,38 @@
         fprintf(stderr, "(!) Le dictionnaire '%s' est illisible : dictionnaire vide.\n",
                 path.c_str());
     return dic;
+}
+
+// The table asked for with --table, and whether the object being read has a reference to it.
+struct TableMatch {
+    bool anyDatabase;
+    std::string database;
+    std::string table;
+    bool found;
+};
+
+// Keeps, in their order, the rows of the objects that have a reference to the table `option`:
+// "table" names it in any database, "database..table" in that database only. Names compare
+// exactly, as the references of the dictionary do.
+void keepRowsOfTable(const DATADIC* dic, const std::string& option, std::vector<int>& rows) {
+    TableMatch match{true, "", option, false};
+    const size_t dots = option.find("..");
+    if (dots != std::string::npos)
+        match = {false, option.substr(0, dots), option.substr(dots + 2), false};
+    DATADIC_REF scratch;
+    auto notReferenced = [&](int row) {
+        match.found = false;
+        DATADIC_VisitReferencesAt(
+            dic, row, &scratch, true,
+            [](const DATADIC_REF* ref, void* context) {
+                auto* m = static_cast<TableMatch*>(context);
+                if (m->table == ref->table && (m->anyDatabase || m->database == ref->database))
+                    m->found = true;
+            },
+            &match);
+        return !match.found;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), notReferenced), rows.end());
 }
 
 // Builds the JSON for one column definition, used both for an object's default column and for each
@@ -89,7 +121,8 @@
 
 }  // namespace
 
-int commandDictList(const std::string& dictOption, const std::string& search, bool asJson) {
+int commandDictList(const std::string& dictOption, const std::string& search,
+                    const std::string& tableOption, bool asJson) {
     DicoCloser closer;
     const std::string path = dictionaryPath(dictOption);
     DATADIC* dic = openDictionary(path, false);
@@ -98,7 +131,9 @@
     DICO_SEARCHINDEX index;
     DICO_BuildSearchIndex(dic, &index);
     // The returned row numbers drive every *At accessor below, in the order the search gives them.
-    const std::vector<int> rows = DICO_SearchIndexed(index, search.c_str());
+    std::vector<int> rows = DICO_SearchIndexed(index, search.c_str());
+    // The table narrows what the search found: an object has to satisfy both options.
+    if (!tableOption.empty()) keepRowsOfTable(dic, tableOption, rows);
     std::string out;
     if (asJson) {
         json objects = json::array();
@@ -261,12 +296,16 @@
     // function has returned. The [=] closures copy the pointers so they can read the values when
     // the command runs.
     auto search = std::make_shared<std::string>();
+    auto table = std::make_shared<std::string>();
     auto listJson = std::make_shared<bool>(false);
     CLI::App* list = dict->add_subcommand("list", "Liste les objets du dictionnaire");
     list->add_option("--search", *search, "Texte recherché dans le nom ou la description");
+    list->add_option("--table", *table,
+                     "Seulement les objets référencés par cette table (table ou base..table)");
     list->add_flag("--json", *listJson, "Sortie JSON");
     addDictOption(list);
-    commands.push_back({list, [=] { return commandDictList(*dictFile, *search, *listJson); }});
+    commands.push_back(
+        {list, [=] { return commandDictList(*dictFile, *search, *table, *listJson); }});
 
     auto code = std::make_shared<std::string>();
     auto showJson = std::make_shared<bool>(false);
